The telegram check accepts whatever stands in the order field of an F or L telegram, so a tab or NUL byte sent there by the gateway goes unnoticed and the telegram still counts as usable. Control characters in the order should be reported as a violation saying which codes occur and where, and should make the telegram unusable. Orders with blanks must stay accepted.

CheckOrderFields takes the order as it stands. Once the body has the right length, it copies kOrderChars characters into t.order and then tests only t.flag and t.position. A gateway that puts a stray byte into the order, for instance from an unconverted database field, therefore passes this function without a violation. This tool exists to show exactly where the gateway breaks the format, so it should name such a byte. It is also hard to spot otherwise, because a control character is invisible or garbled when the order is printed.

I limit the rule to control characters: codes below 0x20, and 0x7F. The present comment says that spaces are accepted on purpose, so blanks have to stay valid. Nothing here tells me that orders are purely numeric, so reusing AllDigits would reject orders that may be legitimate. For the same reason I leave bytes from 0x80 upwards alone. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would look like codes below 0x20.

The violation should not contain the raw byte, since that would make the message itself unreadable. I give each code as two hexadecimal digits with its place in the order, counted from 1, and collect all of them in one violation. Printable from PeerCodec.h removes control characters, which suits log lines but would hide the very thing being reported. The fault also clears check.usable, as the length, flag and position faults in this function do. The comment on usable in the header speaks of checksum, address, type and widths, but a bad flag already goes beyond that list, so treating the order differently would be the odd choice. A caller notices this: ControllerLine.cpp stores the result in exchange.check, and the simulated controller probably stops acting on such a telegram.

Take an F body whose order is "12", a tab and "45678901", with flag '1' and position "0007". Today this function adds no violation and leaves check.usable as it was, so it stays true if the checksum was right. With the change, the violation reads "order has control characters: 0x09 at 3" and check.usable becomes false. An order of three blanks followed by "00012345" gives no violation before or after. If the first character is NUL and the last is 0x7F, the message ends in "0x00 at 1, 0x7F at 11".

The order, flag and position are still filled in before the new check, and the flag and position checks still run after it, so one telegram can show all three faults, with the order first. The comment saying that only flag and position are checked becomes false and has to change. A test should pin down the tab case with its exact text and usable being false, an order with two control characters, an order with leading blanks that stays clean, and an L telegram, since both types share this function.

@@ -25,6 +25,26 @@
             return false;
     // Empty text does not count as all digits.
     return !text.empty();
+}
+
+// The control characters in the text, each as its code and its place counted from 1, such as
+// "0x09 at 3"; empty when there are none. Bytes from 0x80 on do not count as control characters.
+std::string ControlCharsIn(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "0x";
+        found += hexDigits[byte >> 4];
+        found += hexDigits[byte & 0x0F];
+        found += " at " + std::to_string(i + 1);
+    }
+    return found;
 }
 
 bool UpperHex(char c)
@@ -74,10 +94,17 @@
         check.usable = false;
         return;
     }
-    // The order is taken as it stands, spaces included; only flag and position are checked.
+    // The order is taken as it stands, spaces included; the only fault looked for in it is a
+    // control character. Flag and position have fixed forms.
     t.order = std::string(body.substr(2, kOrderChars));
     t.flag = body[2 + kOrderChars];
     t.position = std::string(body.substr(3 + kOrderChars, kPositionChars));
+    const std::string controlChars = ControlCharsIn(t.order);
+    if (!controlChars.empty()) {
+        // Named by code, because the raw characters would garble the message.
+        check.violations.push_back("order has control characters: " + controlChars);
+        check.usable = false;
+    }
     const bool flagOk = t.type == 'F' ? (t.flag == '0' || t.flag == '1') : t.flag == '0';
     if (!flagOk) {
         check.violations.push_back(std::string("flag '") + t.flag + "' not allowed in " + t.type);
